The tests for rejected input check too little. For strToInt they compare only the exception's message, the dot size entry is checked only for the exception's type, and the speed entry has its message compared only for an empty text. ConvertError also carries the offending bytes, a line number and a what() text, and the playback stepper relies on the line. Please have rejections by strToInt, speedFromEntry and dotSizeFromEntry checked for everything the exception carries, over a fuller set of bad inputs, including text that is not valid UTF-8. Keep the existing cases.

The present tests treat a rejection as little more than a message. strToIntRejects calls strToInt on each row, fails with "accepted" if nothing is thrown, and otherwise compares e.message() with a string built from the row. badEntriesThrow does less: it confirms that speedFromEntry("fast") and dotSizeFromEntry("big") throw ConvertError, and then compares one message, the one speedFromEntry gives for an empty entry.

ConvertError carries more than that. It keeps the rejected text as bytes in text(), it has a line() that is -1 when the text is not from the list, and through Failure it offers what() as the UTF-8 form of the message. The playback stepper notes on the exception which line of the list the text came from, so these members are part of how the program reports a bad list. None of them is checked in strToIntRejects or badEntriesThrow.

The dot size shows the gap most clearly. Suppose dotSizeFromEntry("big") threw a ConvertError built from an empty text. The user would read "'' is not a valid integer value" after typing big, and the present test would still pass, because QVERIFY_THROWS_EXCEPTION looks only at the type. With the full check, that input must give "'big' is not a valid integer value" as the message and the bytes big in text(), so such a fault is caught at the first comparison.

There is a subtler weakness in strToIntRejects. Its expected message comes from the same QStringLiteral template, the same arg() call and the same QString::fromUtf8 conversion that ConvertError itself uses. For plain ASCII rows that is harmless. For text where conversion or substitution matters, both sides would go wrong together, and the comparison could not notice.

So I want a single helper, compareRejection, which takes the function under test, the bytes to pass and the text as the message should quote it. It calls the function, fails if nothing is thrown, and compares message(), what(), text() and line(). The expected message is joined from its pieces instead of being filled in with arg(), which makes it independent of how ConvertError builds its own.

All three functions have the same signature, taking a QByteArrayView and returning std::int32_t, so a plain function pointer is enough for the helper. I considered making the function a column of the table, but that would mean passing function pointers through Qt's metatype system for no benefit. Separate slots for the speed and the dot size also make a failure name the function at fault. The slot that tests strToInt still has to write ::strToInt, since the plain name inside the class means the test slot.

Qt Test macros return from the function they stand in, so a failing QCOMPARE inside the helper leaves only the helper. That is safe as long as each slot calls the helper once and as its last statement, and I keep to that. The reported source line will be inside the helper, but Qt Test also prints the slot and the row, which is what identifies a failing input.

For the two entry functions I fill one shared table from addBadEntryRows, and each function gets its own slot that runs over it. The present inputs fast, big and the empty text all become rows, so badEntriesThrow can go without losing a check: each of those inputs now runs through both functions and is compared in full. The type is still pinned, because only a ConvertError is caught, and any other exception escapes the slot and fails the test.

The other entry rows are texts a user could plausibly type: 1.5, 10px and -$1F. I also add 2147483648 and -2147483649, because range matters for the speed. An entry of -2147483648 is an integer and falls back to 2, while -2147483649 is not a 32-bit integer and has to throw. Without such a row, a speed rule that treated every negative-looking text as the default could go unnoticed.

A small table for strToInt then covers cases where the quoted text needs stating separately. The bytes 42 followed by C3 A9 are valid UTF-8 and must appear as 42 with an e-acute. The bytes 42 followed by FF are not valid UTF-8, so the message shows 42 and U+FFFD, while text() must still return the byte FF. That second row is the reason text() exists beside message(): the message alone cannot give the bytes back.

The same table holds %1 and it's. A text of %1 goes into a template that itself contains %1, and the message has to be "'%1' is not a valid integer value", with the user's characters left alone. ConvertError makes a single arg() call, so this holds today, but a second substitution added later could break it. The apostrophe row pins that a quote inside the text is not escaped.

The line number needs a check of its own, because a direct call must leave it at -1 and the helper asserts just that. One more slot provokes a rejection of Memo1, sets line 12 on the caught exception and rethrows it, which is probably close to what the stepper does. The outer handler then has to see 12 together with the original bytes and message. This would catch a change that copied the exception and dropped the line, or that let setLine alter the message.

In the table of rejected texts, the bare prefixes $ and 0x are present, but the remaining spellings of a hex prefix, 0X, x and X, are missing. A parser that handles each spelling in its own branch could accept one of them as zero without any test failing. Three rows close that, and they go through the same full comparison as the rest.

The opening comment of the test says that a rejection is an exception whose message is compared, which becomes too narrow, so it has to list the other parts as well. I also include cstdint directly, since the helper's function pointer type names std::int32_t. No function under test changes its behaviour: the expectations follow from ConvertError's constructor and from the documented rule that both entry functions throw for a text that is not an integer. The one thing I infer is that the entry functions hand the typed text on unaltered, which is probably so given the message already expected for an empty speed entry.

@@ -3,8 +3,8 @@
  * speed or a dot size, with Qt Test's table-driven pattern. Each slot ending in _data fills a
  * table, and the slot of the same name without the suffix runs once per row, fetching columns by
  * name and type. Accepted spellings and rejected ones sit in separate tables, since a rejection is
- * an exception whose message is compared too. Rows share no state, so they can be added or
- * reordered freely.
+ * an exception whose message, what() text, kept bytes and line are compared too. Rows share no
+ * state, so they can be added or reordered freely.
  */
 #include "DrawingSettings.h"
 #include "Failure.h"
@@ -13,6 +13,52 @@
 #include <QTest>
 
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+using Parser = std::int32_t (*)(QByteArrayView);
+
+// Runs a function under test on a text it must reject and checks everything the exception carries.
+// shown is the text as the message should quote it; it is given apart from the bytes because the
+// two differ when the bytes are not valid UTF-8. A failed check returns from here only, so call
+// this last in a slot.
+void compareRejection(Parser parse, const QByteArray &text, const QString &shown)
+{
+    // Joined, not filled in with arg(), so that the expected message does not depend on the way
+    // ConvertError builds its own.
+    const QString message = QStringLiteral("'") + shown + QStringLiteral("' is not a valid integer value");
+    try {
+        parse(text);
+        // Reached only if nothing was thrown; without it, wrongly accepted text would pass the
+        // test.
+        QFAIL("accepted");
+    } catch (const ConvertError &e) {
+        QCOMPARE(e.message(), message);
+        QCOMPARE(QByteArray(e.what()), message.toUtf8());
+        QCOMPARE(e.text(), text);
+        // The text of a direct call does not come from the list, so no line is noted.
+        QCOMPARE(e.line(), -1);
+    }
+}
+
+// The speed and the dot size must reject the same entries, so their slots share these rows.
+void addBadEntryRows()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("fast") << QByteArray("fast");
+    QTest::newRow("big") << QByteArray("big");
+    QTest::newRow("1.5") << QByteArray("1.5");
+    QTest::newRow("10px") << QByteArray("10px");
+    QTest::newRow("-$1F") << QByteArray("-$1F");
+    // Out of range is an error, not a value to clamp: -2147483648 gives a speed of 2, but one less
+    // must throw.
+    QTest::newRow("2147483648") << QByteArray("2147483648");
+    QTest::newRow("-2147483649") << QByteArray("-2147483649");
+}
+
+} // namespace
 
 class TestIntText : public QObject
 {
@@ -25,11 +71,17 @@
     void strToInt();
     void strToIntRejects_data();
     void strToIntRejects();
+    void rejectedTextShown_data();
+    void rejectedTextShown();
+    void rejectionCarriesLine();
     void speedEntry_data();
     void speedEntry();
+    void speedEntryRejects_data();
+    void speedEntryRejects();
     void dotSizeEntry_data();
     void dotSizeEntry();
-    void badEntriesThrow();
+    void dotSizeEntryRejects_data();
+    void dotSizeEntryRejects();
 };
 
 void TestIntText::intToStr_data()
@@ -108,6 +160,9 @@
     QTest::newRow("+") << QByteArray("+");
     QTest::newRow("$") << QByteArray("$");
     QTest::newRow("0x") << QByteArray("0x");
+    QTest::newRow("0X") << QByteArray("0X");
+    QTest::newRow("x") << QByteArray("x");
+    QTest::newRow("X") << QByteArray("X");
     QTest::newRow("- 1") << QByteArray("- 1");
     QTest::newRow("--1") << QByteArray("--1");
     QTest::newRow("2147483648") << QByteArray("2147483648");
@@ -123,13 +178,46 @@
 void TestIntText::strToIntRejects()
 {
     QFETCH(QByteArray, text);
+    compareRejection(::strToInt, text, QString::fromUtf8(text));
+}
+
+void TestIntText::rejectedTextShown_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("42<e-acute>") << QByteArray("42\xC3\xA9") << QStringLiteral("42\u00E9");
+    // FF never occurs in UTF-8, so the message shows the replacement character, while the
+    // exception still keeps the byte itself.
+    QTest::newRow("42<FF>") << QByteArray("42\xFF") << QStringLiteral("42\uFFFD");
+    // The message is filled in from a template holding %1, which must not touch the same
+    // characters in the text.
+    QTest::newRow("%1") << QByteArray("%1") << QStringLiteral("%1");
+    // A quote in the text is not escaped.
+    QTest::newRow("it's") << QByteArray("it's") << QStringLiteral("it's");
+}
+
+void TestIntText::rejectedTextShown()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    compareRejection(::strToInt, text, shown);
+}
+
+void TestIntText::rejectionCarriesLine()
+{
+    // A caller that knows the line notes it on the exception and passes the same one on.
     try {
-        ::strToInt(text);
-        // Reached only if nothing was thrown; without it, wrongly accepted text would pass the
-        // test.
-        QFAIL("accepted");
+        try {
+            ::strToInt("Memo1");
+            QFAIL("accepted");
+        } catch (ConvertError &e) {
+            e.setLine(12);
+            throw;
+        }
     } catch (const ConvertError &e) {
-        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+        QCOMPARE(e.line(), 12);
+        QCOMPARE(e.text(), QByteArray("Memo1"));
+        QCOMPARE(e.message(), QStringLiteral("'Memo1' is not a valid integer value"));
     }
 }
 
@@ -158,6 +246,17 @@
     QCOMPARE(speedFromEntry(entry), speed);
 }
 
+void TestIntText::speedEntryRejects_data()
+{
+    addBadEntryRows();
+}
+
+void TestIntText::speedEntryRejects()
+{
+    QFETCH(QByteArray, entry);
+    compareRejection(speedFromEntry, entry, QString::fromUtf8(entry));
+}
+
 void TestIntText::dotSizeEntry_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -176,18 +275,15 @@
     QCOMPARE(dotSizeFromEntry(entry), size);
 }
 
-void TestIntText::badEntriesThrow()
-{
-    QVERIFY_THROWS_EXCEPTION(ConvertError, speedFromEntry("fast"));
-    QVERIFY_THROWS_EXCEPTION(ConvertError, dotSizeFromEntry("big"));
-    // The macro above checks only the exception's type, so comparing the message takes a separate
-    // try block.
-    try {
-        speedFromEntry("");
-        QFAIL("accepted");
-    } catch (const ConvertError &e) {
-        QCOMPARE(e.message(), QStringLiteral("'' is not a valid integer value"));
-    }
+void TestIntText::dotSizeEntryRejects_data()
+{
+    addBadEntryRows();
+}
+
+void TestIntText::dotSizeEntryRejects()
+{
+    QFETCH(QByteArray, entry);
+    compareRejection(dotSizeFromEntry, entry, QString::fromUtf8(entry));
 }
 
 QTEST_GUILESS_MAIN(TestIntText)
